A connection tied through `Users::tieAlso` loses its user as soon as it is reopened: `resume` does nothing for it, and `tiedGeneration` always gives 0, so a caller cannot tell that the new server session is untied. Changes made there may then lack a user in the audit.

`resume` should tie such a connection again to whoever is signed in on the other connection, and `tiedGeneration` should report its tie. A new sign-in on the other connection should make the tie count as out of date, and `forget` on either connection should end it. `signedIn` must stay false for it.

`tieAlso` looks up the tie of `signedInConnection` in `g_ties`, sends its token through `session_resume` on `connection`, and then keeps no record of having done so. The comment in the function says this openly: no tie is stored, `signedIn` stays false, and `resume` never replays on that connection. The tie therefore lasts exactly as long as the server session it was made on.

That is a real gap, because `resume` exists for the moment when a server session is replaced. For a connection that was only tied through `tieAlso`, `g_ties.find(connection)` gives `end()` and the function returns without sending anything. The new session has no user, and the header says that the tie is what lets the audit name who made each change.

The caller also has no way to notice. `tiedGeneration` reads `g_ties.value(connection).generation`, which is the default 0 for a connection without a tie of its own. The answer is the same before `tieAlso`, after it, and after a reopening, so comparing it with `DbSession::generation` says nothing useful about such a connection.

Suppose "main" is signed in and "import" is on generation 1 when `tieAlso("import", "main")` runs. Today `tiedGeneration("import")` gives 0. After a reopening the generation is 2, `resume("import")` returns silently, and the value is still 0. With the new code it is 1 after `tieAlso`. It is still 1 after the reopening, which marks the session as untied, and it becomes 2 once `resume("import")` has replayed the token.

The smallest fix would be to copy the tie into `g_ties` under the second connection's name. I reject it for two reasons. First, `signedIn` is `g_ties.contains(connection)`, so it would turn true for a connection nobody signed in on, and the header defines that function as being about the user signed in on the connection. Second, the copied token would go stale when somebody else signs in on the first connection, and `resume` would then bring back the earlier user.

So I keep a second hash, `g_borrowed`, whose entries hold the name of the source connection and the generation the token was last applied on. Holding the name rather than the token means that `resume` always looks up the source's present token. `signedIn` keeps its expression and gets only a comment saying that a borrowed tie does not count.

`resume` and `tieAlso` send the same statement and differ only in the retry mode, and both now need the generation afterwards. I put the statement and the `DbSession::generation` call into one helper, `replay`, which takes the retry mode as a parameter. `resume` still passes `Gateway::Retry::Opening` and `tieAlso` still passes `Gateway::Retry::Never`, so each treats a lost connection as it does today.

The order inside `replay` matters. The generation is read only after `Gateway::run` has returned, and the caller stores it only after `replay` has returned. If the call throws, the stored generation stays as it was, and the session still counts as untied. That is the rule `resume` already follows for a signed-in connection, and borrowed ties now follow it too. Likewise, a first `tieAlso` that throws records nothing.

A new sign-in on the source needs care. The server sessions of the borrowing connections were tied with the previous token, and the new sign-in does nothing to them. I set their generation to 0 in `signIn`, so that `tiedGeneration` no longer matches an open connection, assuming that openings are counted from 1. Replaying on those connections straight from `signIn` is tempting, but a failure there would make a successful sign-in throw because of a different connection, and one of them might be in the middle of a transaction. The next `resume` or `tieAlso` picks up the new token instead.

A connection can also have a sign-in of its own. If `tieAlso` is called on it, or with the same name twice, the token is sent as before but nothing is recorded, so its own tie stays the one that `resume` replays. In the other direction, `signIn` on a borrowing connection removes its borrowed entry. A name is therefore never in both hashes, and `resume` and `tiedGeneration` can check `g_ties` first without ambiguity.

`forget` now has to cover both roles. Called on a borrowing connection, it removes that entry. Called on the source, it also removes every entry that names it, because there is no token left to replay. This keeps a simple invariant: a borrowed entry always names a connection that still has a tie in `g_ties`, which is why `resume` can read the source's token without a second guard. I erase through iterators, which `QHash` has long supported.

Two effects are visible to callers. `tiedGeneration` can now be non-zero for a connection on which `signedIn` is false, and `resume` can now run a statement on such a connection, and so can throw `DbError`. Both follow from what the header promises about a new server session that is not tied yet. I still have to check that the code which reopens the second connection calls `resume` for it. I do not want `tieAlso` to install a `DbSession::setReopened` hook itself, since that could displace one set elsewhere.

Tests should pin down the sequence above: the generation after `tieAlso`, the mismatch after a reopening, and the match after `resume`, with `signedIn` false throughout. A second sign-in on the source should bring `tiedGeneration` of the borrower to 0, and the following `resume` should tie it to the new user. `forget` on either side should leave `resume` on the borrower with nothing to send. `tieAlso` from a connection nobody signed in on should still do nothing.

Several comments become false and have to change with the code. The one in `tieAlso` says that no tie is stored, the one above `tiedGeneration` says that a connection with no tie gives 0 through a default `Tie`, and the opening description speaks of a single hash. No signature changes and the text of the `session_resume` statement stays the same, so neither the header's declarations nor the server has to follow.

@@ -1,8 +1,9 @@
 /*
  * Wraps the accounts_dep sign-in and user functions behind DbSession and Gateway calls. signIn
  * keeps a per-connection token, together with the connection's generation, in a process-wide hash.
- * resume and tieAlso send that token back through session_resume so that a new server session is
- * tied to the same user, and forget drops it. Listing and changing users are single database
+ * tieAlso lends that token to another connection and remembers, in a second hash, whose it was.
+ * resume sends the token back through session_resume so that a new server session of either kind of
+ * connection is tied again, and forget drops the tie. Listing and changing users are single database
  * calls, while codeProblem and roleCaption are local checks and captions with no database access.
  */
 #include "Users.h"
@@ -26,6 +27,46 @@
 // Keyed by connection name, with one tie per connection; a later signIn on the same connection
 // replaces the earlier tie.
 QHash<QString, Tie> g_ties;
+
+// A tie made by tieAlso: the connection whose user is borrowed and the generation of the borrowing
+// connection the token was last applied on. The name is kept and not the token, so that resume
+// replays whatever the latest signIn on the source returned.
+struct Borrowed {
+    QString source;
+    quint64 generation = 0;
+};
+// Keyed by the borrowing connection. A name is never in both hashes, and every source here has a
+// tie in g_ties: signIn, tieAlso and forget keep it so.
+QHash<QString, Borrowed> g_borrowed;
+
+// Ties the connection's present server session to the token's user; returns the generation it was
+// done on, read only after the call returned.
+quint64 replay(const QString &connection, const QString &token, Gateway::Retry retry)
+{
+    Gateway::run(connection, QStringLiteral("select user_id from accounts_dep.session_resume(?)"), {token}, retry);
+    return DbSession::generation(connection);
+}
+
+// The source has a new token: the sessions tied with the earlier one count as untied until the
+// next resume or tieAlso.
+void outdateBorrowers(const QString &source)
+{
+    for (Borrowed &b : g_borrowed) {
+        if (b.source == source)
+            b.generation = 0;
+    }
+}
+
+// The source has no token any more, so there is nothing left to replay for its borrowers.
+void dropBorrowers(const QString &source)
+{
+    for (auto it = g_borrowed.begin(); it != g_borrowed.end();) {
+        if (it->source == source)
+            it = g_borrowed.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 User signIn(const QString &connection, const QString &code, const QString &workstation)
@@ -45,38 +86,63 @@
     // Records the generation current at sign-in, so tiedGeneration equals DbSession::generation
     // until the connection is reopened.
     g_ties[connection] = {q.value(3).toString(), DbSession::generation(connection)};
+    // A sign-in of its own replaces a tie borrowed from another connection.
+    g_borrowed.remove(connection);
+    outdateBorrowers(connection);
     return u;
 }
 
 void resume(const QString &connection)
 {
-    const auto it = g_ties.find(connection);
-    // A connection nobody signed in on has nothing to replay, so calling resume on it is harmless.
-    if (it == g_ties.end())
-        return;
-    // Runs while a connection is being opened again: a loss here is an error.
-    Gateway::run(connection, QStringLiteral("select user_id from accounts_dep.session_resume(?)"), {it->token},
-                 Gateway::Retry::Opening);
-    // Updated only after the call returned; when it throws, the stored generation stays older and
-    // the session still counts as untied.
-    it->generation = DbSession::generation(connection);
-}
-
+    // Runs while a connection is being opened again: a loss here is an error. The generation is
+    // updated only after the call returned; when it throws, the stored one stays older and the
+    // session still counts as untied.
+    const auto own = g_ties.find(connection);
+    if (own != g_ties.end()) {
+        own->generation = replay(connection, own->token, Gateway::Retry::Opening);
+        return;
+    }
+    const auto borrowed = g_borrowed.find(connection);
+    // A connection with neither kind of tie has nothing to replay, so calling resume on it is
+    // harmless.
+    if (borrowed == g_borrowed.end())
+        return;
+    const QString token = g_ties.value(borrowed->source).token;
+    borrowed->generation = replay(connection, token, Gateway::Retry::Opening);
+}
+
+// Only a sign-in of its own counts: a tie borrowed through tieAlso does not.
 bool signedIn(const QString &connection) { return g_ties.contains(connection); }
 
 void tieAlso(const QString &connection, const QString &signedInConnection)
 {
-    // The tie is read from the other connection and none is stored for `connection`, so
-    // signedIn(connection) stays false and resume never replays on it.
+    // The token is read from the other connection; a source nobody signed in on has none to lend.
     const auto it = g_ties.constFind(signedInConnection);
     if (it == g_ties.constEnd())
         return;
-    Gateway::run(connection, QStringLiteral("select user_id from accounts_dep.session_resume(?)"), {it->token},
-                 Gateway::Retry::Never);
-}
-void forget(const QString &connection) { g_ties.remove(connection); }
-// A connection with no tie gets a default Tie, so this returns 0.
-quint64 tiedGeneration(const QString &connection) { return g_ties.value(connection).generation; }
+    const quint64 generation = replay(connection, it->token, Gateway::Retry::Never);
+    // A connection with a sign-in of its own keeps that one for resume.
+    if (g_ties.contains(connection))
+        return;
+    // Remembered apart from g_ties: resume can replay it, while signedIn(connection) stays false.
+    g_borrowed[connection] = {signedInConnection, generation};
+}
+
+void forget(const QString &connection)
+{
+    g_ties.remove(connection);
+    g_borrowed.remove(connection);
+    dropBorrowers(connection);
+}
+
+quint64 tiedGeneration(const QString &connection)
+{
+    const auto own = g_ties.constFind(connection);
+    if (own != g_ties.constEnd())
+        return own->generation;
+    // A connection with neither kind of tie gets a default Borrowed, so this returns 0.
+    return g_borrowed.value(connection).generation;
+}
 
 QList<User> all(const QString &connection)
 {
